The angler's animator controller states the same facts in several places. The name of each fishing state is written once for its clip and again for the transition that leads to it. The model's default clip is whichever clip stands first in the list. Only comments keep these in agreement, so reordering the clips or renaming one state in a single place would quietly give anglers the wrong resting animation or an empty state. Describe each triggered state once, and make the default clip independent of list order. The three registered models must animate exactly as they do now.

The function anglerController fills a controller by hand in three separate assignments: four clips in animationClips, a defaultState, and three transitions. The builders in registerAnglerModels then take controller->animationClips.front() as the model's default clip. Two rules hold this together, and both exist only as comments: the idle clip must stay first, and the state names in the transitions must equal the clip names. Nothing in the code enforces either of them.

Both rules matter because the engine fails quietly when they are broken. A state with no clip of its name plays as an empty state of length 0, so a mismatched transition logs nothing and the angler just stops moving. The default clip matters too, because a CharacterModel plays the state named like its default clip whenever it is enabled. A wrong first element would therefore override the controller's own defaultState each time an angler comes out of its pool.

Take someone who sorts the present list so that the throw clip comes first. defaultState is still eCatAni::FishingIdle, but front() now yields the eCatAni::FishingThrow clip, which lasts 0.5 seconds and does not loop. The enabled angler would play one throw and freeze at its end instead of idling. With the new lines, the idle clip is a variable of its own that goes to both anglerController and setDefaultAni. The default clip is then the looping 1.0 second idle clip, wherever it sits in animationClips.

For the triggered states I want one table, AnglerTriggerStates, whose entries hold the trigger, the clip name, the length and the loop flag. The loop in anglerController makes the clip and the transition from the same entry, so the two names cannot differ. For the entry with eAniTrigger::Fighting, the present lines give a looping 1.0 second clip named eCatAni::FishingFighting and a transition to a state of that name, and the new lines give the same pair. The difference shows when the entry is pointed at another clip name: today that takes two matching changes, afterwards it takes one.

I considered keeping the lists and looking up the default clip with findClip and defaultState. That removes the dependence on order, but findClip returns a raw pointer while setDefaultAni takes a shared_ptr, and the duplicated state names would remain. I also considered putting idle into the table, but no trigger leads to it, so its entry would need a special value for a missing trigger and the loop would need a branch. Passing idle as a parameter avoids both, and defaultState can be copied from idle->name.

Order still deserves care, because the Animator checks transitions in the controller's order and makes one switch per frame. If two triggers are set in the same frame, the earlier transition wins. The table therefore lists throw, fighting and hook-up in the order of the present transitions. The clips also keep their order, because idle is pushed first and the table's clips follow. Other code that reads animationClips by position, if there is any, gets the same clips as before.

Sharing and lifetime stay as they are. One idle clip and one controller are made per registration, before the loop, and each builder captures both shared pointers by value, so they outlive registerAnglerModels. The clip handed to setDefaultAni is the same object that the controller holds, as it is with front(), so an event added to it still reaches every angler. The table stores string_view members, and both clip and the transition copy them into strings of their own. I compute the resource path in a local variable only because the longer capture list would make the Templates::add line too long.

A test should instantiate each of Angler_01 to Angler_03 and check that the controller has four clips, that its defaultState is eCatAni::FishingIdle and that its three transitions come in the present order. It should also check that findClip returns a clip for the state of every transition, with the lengths and loop flags of today. Once the model is enabled, currentStateName should be the idle state. All of these expectations hold for the present lines as well, so the test guards the rewrite and does not describe new behaviour.

@@ -2,11 +2,12 @@
  * Registers three angler models, each as a builder that fills an empty root with the rod end, bait
  * and line children, an animator and an AnglerModel. One controller is made per registration and
  * captured by the builders, so the anglers built from them share its clips and transitions. The
- * controller has to exist before the loop, because each builder also takes the default clip from
- * it.
+ * idle clip is made apart from the other clips and captured beside the controller, because it is
+ * also the default clip of every model.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Template.h"
 #include "engine/base/Format.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A state that a trigger of a fishing leads to. The state is named like the clip it plays.
+struct AnglerTriggerState {
+  std::string_view trigger;
+  std::string_view clipName;
+  float length;  // seconds
+  bool loop;
+};
+
+// In the order in which the animator checks the triggers. Fighting loops because it can last;
+// throw and hook-up play through once in half a second.
+constexpr AnglerTriggerState AnglerTriggerStates[] = {
+    {eAniTrigger::Throw, eCatAni::FishingThrow, 0.5f, false},
+    {eAniTrigger::Fighting, eCatAni::FishingFighting, 1.0f, true},
+    {eAniTrigger::HookUp, eCatAni::FishingHookUp, 0.5f, false},
+};
+
 // Copies the name into the clip's own string, so the clip does not depend on the storage behind
 // the view.
 std::shared_ptr<engine::AnimationClip> clip(std::string_view name, float length, bool loop) {
@@ -29,32 +46,32 @@
   return made;
 }
 
-// Idle on deck; each trigger of a fishing switches to its clip.
-std::shared_ptr<engine::RuntimeAnimatorController> anglerController() {
+// Starts in the state of the idle clip; each trigger of a fishing switches to its clip.
+std::shared_ptr<engine::RuntimeAnimatorController> anglerController(
+    const std::shared_ptr<engine::AnimationClip>& idle) {
   auto controller = std::make_shared<engine::RuntimeAnimatorController>();
   controller->name = "Angler";
-  // The idle clip must stay first: the builders below take animationClips.front() as the model's
-  // default clip. The two looping clips are states that can last; throw and hook-up play through
-  // once in half a second.
-  controller->animationClips = {clip(eCatAni::FishingIdle, 1.0f, true), clip(eCatAni::FishingThrow, 0.5f, false),
-                                clip(eCatAni::FishingFighting, 1.0f, true), clip(eCatAni::FishingHookUp, 0.5f, false)};
-  controller->defaultState = std::string(eCatAni::FishingIdle);
-  // Each pair is a trigger and the state it leads to. The state names must equal the clip names
-  // above.
-  controller->transitions = {{std::string(eAniTrigger::Throw), std::string(eCatAni::FishingThrow)},
-                             {std::string(eAniTrigger::Fighting), std::string(eCatAni::FishingFighting)},
-                             {std::string(eAniTrigger::HookUp), std::string(eCatAni::FishingHookUp)}};
+  controller->defaultState = idle->name;
+  controller->animationClips.push_back(idle);
+  // The clip and the transition take the state's name from the same entry, so they always agree.
+  for (const AnglerTriggerState& state : AnglerTriggerStates) {
+    controller->animationClips.push_back(clip(state.clipName, state.length, state.loop));
+    controller->transitions.push_back({std::string(state.trigger), std::string(state.clipName)});
+  }
   return controller;
 }
 
 }  // namespace
 
 void FieldTemplates::registerAnglerModels() {
-  const auto controller = anglerController();
+  const auto idle = clip(eCatAni::FishingIdle, 1.0f, true);
+  const auto controller = anglerController(idle);
   for (int i = 1; i <= 3; ++i) {
-    // The index is padded to two digits, so i = 1 registers "Model/Angler/Angler_01". Capturing
-    // the shared pointer by value keeps the controller alive after this function has returned.
-    engine::Templates::add(engine::format("Model/Angler/Angler_{0:00}", i), [controller](engine::GameObject& root) {
+    // The index is padded to two digits, so i = 1 registers "Model/Angler/Angler_01".
+    const std::string path = engine::format("Model/Angler/Angler_{0:00}", i);
+    // Capturing the shared pointers by value keeps the controller and the idle clip alive after
+    // this function has returned.
+    engine::Templates::add(path, [controller, idle](engine::GameObject& root) {
       TemplateBuild build(root);
       engine::GameObject& rodEnd = child(root, "RodEnd", {0.0f, 1.25f, 0.75f});
       engine::GameObject& bait = child(root, "Bait", {0.0f, 0.0f, 1.25f});
@@ -64,7 +81,7 @@
       animator->setRuntimeAnimatorController(controller);
       auto* model = root.addComponent<AnglerModel>();
       model->setAnimator(animator);
-      model->setDefaultAni(controller->animationClips.front());
+      model->setDefaultAni(idle);
       model->setParts(bait.transform(), rodEnd.transform(), renderer);
     });
   }
